On the full-screen preview, the previous, next, rotate left and rotate right commands have no entry in the popup menu and no key. Starting or stopping the show has Tab, but no menu entry either. Someone working from the keyboard or the menu should not need the bottom bar for these.

Please offer all five in the popup menu, greyed out while no handler is set, with their keys shown. Left and Page Up should go back, Right and Page Down forward, and Ctrl+Left and Ctrl+Right should rotate. After one of these entries is chosen, a resting pointer should hide again. Tab, the bar and the existing menu entries keep working as they do.

The form holds its commands in `Commands`, a `TFullScreenCommands` with seven `std::function` members: `StartSlideShow`, `StopSlideShow`, `Prev`, `Next`, `RotateLeft`, `RotateRight` and `PlayStop`. The bar's callbacks forward to the first six, each with its own test that the handler is set. `keyPressEvent` forwards only `PlayStop`, on Tab. So four useful commands depend on a strip that appears when the pointer touches the bottom edge and closes itself 3000 ms after the pointer leaves it.

Take the Right key with `Commands.Next` set. Today it matches neither the leaving keys nor `Key_Tab`, and its text is empty, so the printable-key test fails too and `Next` is never called. With the new code, `CommandForKey` answers `&TFullScreenCommands::Next`, the event is accepted and `Next` runs once. Ctrl+Left similarly goes from having no effect on `Commands` to calling `RotateLeft`.

The menu and the keyboard both need to say which command they mean before any handler exists, because `Commands` is a public member that the owner presumably fills after construction. A pointer to a member of `TFullScreenCommands` expresses exactly that: it names the slot, and the handler is looked up at the moment of use. Copying the `std::function` objects into the menu in the constructor would capture empty ones, and the entries would then do nothing.

I keep the menu entries in a small table of caption and member pointer, and the constructor loops over it. Writing five `addAction` calls by hand would work too, but each entry also needs an enabled state, so the loop avoids saying everything twice. The key goes into the caption after a tab character, which `QMenu` draws in its shortcut column. I do not use `setShortcut`, because the key would then have two possible owners, the action and `keyPressEvent`, and I want key handling to stay in one place.

The new entries go between the existing toggles and Close, with a separator on each side. The entries that are already there therefore keep their relative order, and Close remains the last one. That matters to people who use the menu by habit, and also to any code that might look entries up by position.

An entry whose handler is empty should not look usable. Since handlers can be set or replaced at any time, the state has to be read when the menu opens, so each action gets a connection to `aboutToShow` that sets its enabled flag from its own slot. For example, with `Next` set and `RotateLeft` empty, the menu offers Next Image and greys out Rotate Left. If `RotateLeft` is set later, the next opening enables its entry.

The pointer needs some care. Opening the menu stops `Timer1` so that the pointer stays visible over it, and nothing in that handler starts the timer again. After choosing Next Image, the user is looking at a picture with the arrow resting on it. The new entries therefore restart `Timer1` themselves. They do so before running the command, so that if a handler were to close the view, whatever closing does to the timer comes last and is not undone. I leave the existing toggles alone, since their behaviour is not part of this request.

For the keys, Tab keeps its present meaning whatever the modifiers are, because the current `case Qt::Key_Tab` never looks at them; `CommandForKey` checks it first for that reason. The event is also still accepted when `PlayStop` is empty. The arrows do need a modifier check: plain Left and Right step through the pictures, and only Ctrl alone turns them into rotation. Shift+Left or Alt+Right answers `nullptr` and continues to the tests that follow, as it does now.

The numeric pad is an edge case that is easy to miss. Qt adds `KeypadModifier` to its keys, so a strict comparison with `NoModifier` would reject the pad's arrows and its Page Up and Page Down. I clear that flag before comparing. When Num Lock makes the same key produce a digit, `key()` is the digit and its text is printable, so it still closes the view.

The placement inside `keyPressEvent` is deliberate. Escape, Return and Enter are dealt with in the switch before the lookup, so they still leave the view. The lookup stands before the printable-key test, but none of its keys yields printable text, so no key that closes the view today stops doing so. Letters such as L and R would have been natural for rotation, but every printable key closes the preview, and giving some of them another meaning would break that simple rule. The Ctrl combinations avoid the conflict.

The check for an empty handler moves into `RunCommand`, which the bar, the menu and the keyboard all call. The bar callbacks behave as before: each still reads its member of `Commands` when clicked and does nothing if it is empty. One thing remains to be checked by hand, namely where key presses go while the bar itself has the focus. `TBottomBarForm` has its own `keyPressEvent`, which probably matters only after the bar has taken the focus.

A test should set counting handlers and send Left, Page Up, Right, Page Down, Ctrl+Left and Ctrl+Right, expecting two calls each of `Prev` and `Next` and one of each rotation, with the view still open. It should also check that Tab still reaches `PlayStop`, that Shift+Right calls nothing, and that a key with an empty handler is harmless. For the menu, it can emit an opening with only some handlers set, compare the enabled flags, then trigger Next Image and confirm both the call and that `Timer1` is active.

@@ -6,7 +6,8 @@
  * labels, each black shadow lying under its green text. Its popup menu toggles the name, extension
  * and info captions and writes each change back to the settings, and a timer hides a resting
  * pointer. A pointer at the bottom edge creates the bottom bar on first use and routes its buttons
- * to Commands; closing detaches the bar, then clears the picture and calls FOnClose.
+ * to Commands, which the popup menu and the keyboard reach as well; closing detaches the bar, then
+ * clears the picture and calls FOnClose.
  */
 #include "PreviewUnit.h"
 
@@ -220,6 +221,54 @@
     return l;
 }
 
+// Names one handler of TFullScreenCommands; the handler itself is looked up when it is to run.
+using TViewCommand = std::function<void()> TFullScreenCommands::*;
+
+struct TCommandItem {
+    const char* Caption; // after the tab: the key, as CommandForKey takes it
+    TViewCommand Command;
+};
+
+// The command entries of the popup menu, in order.
+const TCommandItem CommandItems[] = {
+    {"Previous Image\tLeft", &TFullScreenCommands::Prev},
+    {"Next Image\tRight", &TFullScreenCommands::Next},
+    {"Rotate Left\tCtrl+Left", &TFullScreenCommands::RotateLeft},
+    {"Rotate Right\tCtrl+Right", &TFullScreenCommands::RotateRight},
+    {"Start/Stop Slide Show\tTab", &TFullScreenCommands::PlayStop},
+};
+
+// A handler that is not set is passed over.
+void RunCommand(const std::function<void()>& command)
+{
+    if (command)
+        command();
+}
+
+// The command a key stands for, or null.
+TViewCommand CommandForKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // Tab counts with any modifiers.
+    if (key == Qt::Key_Tab)
+        return &TFullScreenCommands::PlayStop;
+    // The numeric pad's keys carry a flag of their own; they work like the others.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Left)
+            return &TFullScreenCommands::RotateLeft;
+        if (key == Qt::Key_Right)
+            return &TFullScreenCommands::RotateRight;
+    } else if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+            return &TFullScreenCommands::Prev;
+        if (key == Qt::Key_Right || key == Qt::Key_PageDown)
+            return &TFullScreenCommands::Next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget* owner) : TFullScreenWindow(owner)
@@ -255,6 +304,18 @@
         FShowInfo = !FShowInfo;
         UpdateDisplayOptions();
     });
+    PopupMenu1->addSeparator();
+    for (const TCommandItem& item : CommandItems) {
+        const TViewCommand command = item.Command;
+        QAction* a = PopupMenu1->addAction(QString::fromLatin1(item.Caption), this, [this, command] {
+            // Opening the menu stopped the timer; a resting pointer is to hide again.
+            Timer1->Restart();
+            RunCommand(Commands.*command);
+        });
+        // Handlers may be set at any time, so each opening looks anew.
+        connect(PopupMenu1, &QMenu::aboutToShow, a, [this, a, command] { a->setEnabled(bool(Commands.*command)); });
+    }
+    PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Close"), this, [this] { CloseView(); });
     // The pointer stays visible over the menu.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
@@ -446,12 +507,12 @@
         FBar = new TMosBotForm(this);
         FBar->OnCommand = [this](TBottomBarForm* bar, int32_t command) { BarCommand(bar, command); };
         FBar->OnClosed = [this](TBottomBarForm*) { BarClosed(); };
-        FBar->StartSlideShow = [this] { if (Commands.StartSlideShow) Commands.StartSlideShow(); };
-        FBar->StopSlideShow = [this] { if (Commands.StopSlideShow) Commands.StopSlideShow(); };
-        FBar->Prev = [this] { if (Commands.Prev) Commands.Prev(); };
-        FBar->Next = [this] { if (Commands.Next) Commands.Next(); };
-        FBar->RotateLeft = [this] { if (Commands.RotateLeft) Commands.RotateLeft(); };
-        FBar->RotateRight = [this] { if (Commands.RotateRight) Commands.RotateRight(); };
+        FBar->StartSlideShow = [this] { RunCommand(Commands.StartSlideShow); };
+        FBar->StopSlideShow = [this] { RunCommand(Commands.StopSlideShow); };
+        FBar->Prev = [this] { RunCommand(Commands.Prev); };
+        FBar->Next = [this] { RunCommand(Commands.Next); };
+        FBar->RotateLeft = [this] { RunCommand(Commands.RotateLeft); };
+        FBar->RotateRight = [this] { RunCommand(Commands.RotateRight); };
     }
     FBar->ShowBar();
 }
@@ -548,15 +609,15 @@
         event->accept();
         LeaveView();
         return;
-    case Qt::Key_Tab:
-        event->accept();
-        if (Commands.PlayStop)
-            Commands.PlayStop();
-        return;
     default:
         break;
     }
-    // Any printable key closes the view; other keys go to the base window.
+    if (const TViewCommand command = CommandForKey(event)) {
+        event->accept();
+        RunCommand(Commands.*command);
+        return;
+    }
+    // Any printable key closes the view; the remaining keys go to the base window.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         event->accept();
         CloseView();
